The import tables for the web browser, the Flash player, the media control and the scrolling credits declare types for their own properties. Their row order matters, because the script compiler drops a property whose type is not declared yet. Today a misplaced row in these tables builds cleanly, and the property is simply missing for scripts. The build should fail when a property in one of these four tables is registered only ahead of a type that the same table declares. Classes deliberately declared twice must stay valid, and what scripts get today must not change.

The tables in this file are plain constexpr arrays of `Decl` rows, and their order carries meaning. The script compiler drops a property whose type is not declared at the moment the property is registered, and it does so without an error. A class declared again keeps its members. The tables depend on both rules, so a row in the wrong place is still valid C++ and still registers, but it yields a smaller class for scripts.

The present code guards this order only with prose. The comment in `mediaControlImport` says that moving the class entry above `TMPModes`, `TMPDeviceTypes` and `TErrorEvent` would drop `Mode`, `DeviceType` and `OnError`. That is a precise statement of an invariant, but nothing at the array or at the function enforces it. Someone who regroups the rows and misses the comment gets a clean build, and the loss shows up only when a script uses `OnError`.

The same risk exists where a class is declared a second time after its event types. The last rows of `kShockwaveFlash` declare `TShockwaveFlash` and list `OnReadyStateChange`, `OnProgress` and `OnFSCommand`. These rows look redundant if the class already names those events earlier in the table, as it probably does, so they are easy to remove by mistake. The closing rows of `kWebBrowser`, such as `OnToolBar` and `OnVisible`, look just as redundant.

All the data is known at compile time, so I want the check to run there. A `static_assert` behind each table needs no run, adds no start-up cost and fails next to the rows at fault. A unit test over the spans could find the same mistake, but only later and in another file. A check during registration would be worse, because it would add work to every start of the program for something that cannot change after the build.

The simplest rule would be that every property must stand after its type. I cannot use it, because the tables intentionally list some properties before the type exists and register them again afterwards. They also contain properties whose type nothing declares at all, which are meant to drop out. The rule therefore has to be narrower. If a property's type is declared somewhere in the same table, then at least one registration of that property, on the same class and with the same type, must follow that declaration.

I split this into small functions. `typeRow` returns the index of the first row that declares a given type, or the table's size if no row does. `registeredAfter` looks for a matching property row behind that index, using `classOfRow` to find the class each row belongs to. `propertiesKeepTypes` applies the two to every property row. A property that already follows its type needs no special case, because the search finds the row itself.

Names have to be compared without regard to letter case. The tables mix spellings freely, as `TICON` and `TPICTURE` next to `TImgBtn` and `TShockwaveFlash` show, and a strict comparison could take a type spelled differently in two rows for an undeclared one. The check would then skip that property and report nothing. `sameName` folds only ASCII letters, which is enough for these identifiers and works in a constant expression, where `std::toupper` is not available.

A small example shows the effect. Take a table with a class in row 0, `OnError` of type `TErrorEvent` in row 1 and the type `TErrorEvent` in row 2. Under the present lines it builds, and the compiler drops `OnError` at registration. With the check, `typeRow` gives 2, the search starts at row 3, which is already the end of the table, and `propertiesKeepTypes` returns false, so the build stops.

Now add the same class again as row 3 and `OnError` again as row 4. For the property in row 1, the search starts at row 3 and finds row 4 with the same name, type and class, so the result is true. This is the pattern that `TShockwaveFlash` follows, and it has to stay legal. If row 3 named a different class, `classOfRow` would give a different name for row 4 and the check would fail, which is right because the event would belong to the wrong class.

There are limits that I accept. The check looks at one table at a time, so it says nothing about a type that some other table declares, or that nothing declares. That is deliberate, since the order between tables is settled where the spans are put into sequence. It compares the whole type text of a property, so an indexed property, whose text holds further names, would not be matched to its type. It also does not look inside the text of a procedure type.

No row changes, so each span returns the same declarations in the same order, and the callers that put `webBrowserImport`, `mediaControlImport` and the others into the sequence receive what they receive today. The only visible difference is a compile error for a table that breaks the rule. The comment in `mediaControlImport` should say so, because moving the class entry there now stops the build. The helpers use `std::size_t`, `std::span` and `std::string_view`, so I include those headers directly.

The four assertions are themselves the main test, because the file compiles only if the current tables satisfy the rule. If I wanted further cases, I would pin down the small tables described above: the type first, the type last, the class declared again, the class declared again under another name, and a type spelled in different letter case. A property whose type is declared nowhere in the table should also pass, since the tables rely on such rows dropping out quietly.

@@ -3,9 +3,86 @@
 // media control, the agent character, the scrolling credits and the form class for scripts.
 #include "script/class_imports.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace script {
 
 using namespace decl;
+
+// The compiler silently drops a property whose type is not declared yet, so the order of the rows
+// matters in a table that declares types for its own properties. The functions below check that order
+// while this file is compiled; each such table is followed by a static_assert.
+
+static constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not tell script names apart, and the tables mix the spellings.
+static constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The class that the member row at index belongs to: the nearest class row before it (empty: none).
+static constexpr std::string_view classOfRow(std::span<const Decl> table, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (table[index].kind == DeclKind::Class)
+            return table[index].name;
+    }
+    return {};
+}
+
+// The index of the first row that declares the type, or the table's size when no row does.
+static constexpr std::size_t typeRow(std::span<const Decl> table, std::string_view typeName)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DeclKind kind = table[i].kind;
+        const bool declares =
+            kind == DeclKind::Type || kind == DeclKind::NativeEnum || kind == DeclKind::Class;
+        if (declares && sameName(table[i].name, typeName))
+            return i;
+    }
+    return table.size();
+}
+
+// Whether the property at index, or a repetition of it on the same class, stands behind typeIndex.
+static constexpr bool registeredAfter(std::span<const Decl> table, std::size_t index,
+                                      std::size_t typeIndex)
+{
+    const Decl& wanted = table[index];
+    for (std::size_t i = typeIndex + 1; i < table.size(); ++i) {
+        if (table[i].kind == DeclKind::Property && sameName(table[i].name, wanted.name) &&
+            sameName(table[i].text, wanted.text) &&
+            sameName(classOfRow(table, i), classOfRow(table, index)))
+            return true;
+    }
+    return false;
+}
+
+// Whether every property whose type the table itself declares is registered behind that type at least
+// once. Types that the table does not declare are not judged: they come from elsewhere or drop out.
+static constexpr bool propertiesKeepTypes(std::span<const Decl> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != DeclKind::Property)
+            continue;
+        const std::size_t typeIndex = typeRow(table, table[i].text);
+        if (typeIndex < table.size() && !registeredAfter(table, i, typeIndex))
+            return false;
+    }
+    return true;
+}
 
 // TICON names TPICTURE as its parent and declares nothing of its own. Scripts therefore reach an
 // icon only through what the picture class carries, which kPicture gives as LoadFromFile,
@@ -155,6 +232,8 @@
     prop("OnToolBar", "TWebBrowserOnToolBar"),
     prop("OnVisible", "TWebBrowserOnVisible"),
 };
+static_assert(propertiesKeepTypes(kWebBrowser),
+              "kWebBrowser registers a property only ahead of its type");
 
 // TImgBtn derives from TImage, the same parent TCoolForm is finally given. Pic, PicDown and PicUp
 // are TPicture properties, so they register only when the picture class is already declared.
@@ -285,6 +364,8 @@
     prop("OnProgress", "TShockwaveFlashOnProgress"),
     prop("OnFSCommand", "TShockwaveFlashFSCommand"),
 };
+static_assert(propertiesKeepTypes(kShockwaveFlash),
+              "kShockwaveFlash registers a property only ahead of its type");
 
 // TMCIObject derives from TPanel and offers sixteen methods. They cover playback control (Play,
 // Pause, Resume, Stop), device handling (Open, Close, Eject, DeviceID) and track queries.
@@ -324,6 +405,8 @@
     prop("StartPos", "integer"),
     prop("EndPos", "integer"),
 };
+static_assert(propertiesKeepTypes(kMediaControl),
+              "kMediaControl registers a property only ahead of its type");
 
 // TMSAgent derives from TWinControl and declares eleven methods. LoadAgent takes a file path, and
 // LoadAgent and IsLoaded both return a boolean. MoveTo takes two integer coordinates, x and y.
@@ -367,6 +450,8 @@
     prop("AfterLastCredit", "TNotifyEvent"),
     prop("OnShowCredit", "TCreditEvent"),
 };
+static_assert(propertiesKeepTypes(kScrollingCredits),
+              "kScrollingCredits registers a property only ahead of its type");
 
 // TAutorunForm is a single cls entry with parent TForm, so scripts get no members on it beyond
 // those TForm carries.
@@ -422,7 +507,7 @@
 {
     // TMPModes, TMPDeviceTypes and TErrorEvent open the span, ahead of TMCIObject. Registering in
     // order lets Mode, DeviceType and OnError keep their types. Moving the class entry above them
-    // would drop those three properties.
+    // would drop those three properties, so the static_assert behind the table rejects that order.
     return kMediaControl;
 }
 std::span<const Decl> agentImport()
